When a track spreads one SysEx dump over several packets, a 0xF0 event without its closing 0xF7 followed by 0xF7 events, the reader returns each packet as a separate event. The instrument then gets a dump that never ends and loose data bytes, instead of the message the song contains. Such a dump should come back as one event with all its bytes, at the tick of its last packet. Meta events and real-time bytes between the packets must not prevent this. Dumps that never finish, or are interrupted by another message, should still be returned in pieces as today, and so should ordinary 0xF7 escapes.

The SysEx branch in ReadTrack treats every packet as complete in itself. It reads a length, takes that many bytes, puts 0xF0 in front when the status is kSysExStart, and pushes the result to file.events. Nothing looks at whether the bytes end in 0xF7, and nothing connects a 0xF7 event with the 0xF0 event before it.

The Standard MIDI File format gives status 0xF7 two uses. One is the escape, which carries arbitrary bytes. The other is continuation: a 0xF0 event that lacks its closing 0xF7 is the first packet of a dump, and later 0xF7 events carry the rest until one of them ends in 0xF7. The present code handles only the first use, so a continuation looks like an escape.

Take a track with delta 0, F0 03 43 12 00, then delta 10, F7 03 01 02 F7. Today this gives two events: F0 43 12 00 at tick 0 and 01 02 F7 at tick 10. The first never ends and the second has no beginning. An instrument that receives them as separate messages probably ignores both, so the song plays without the patch data it carries. With the change there is one event, F0 43 12 00 01 02 F7, at tick 10.

MidiEvent describes its content as a channel message, a SysEx dump starting with 0xF0, or other bytes from an escape. A joined dump fits that description better than its pieces do, and no field has to be added. The render tool gets its song from ReadMidiFile, so it benefits without any change of its own.

I choose the tick of the last packet because the message is not complete before then. Using the first tick would deliver bytes earlier than the file sends them. It also leaves LastTick alone: that function returns the tick of the last event, and the last packet's entry survives the join with its tick unchanged.

The obvious way is to hold the packets back in a buffer until the dump ends. The trouble is a dump that never ends. The buffer would have to be flushed at a new 0xF0, at a channel message, at End of Track and at the end of the chunk, and the pieces would have to return at their own ticks and in their own order. I prefer to store every packet exactly as now and remember its index in file.events. When the last packet arrives, JoinDump merges the entries. If it never arrives, there is nothing to undo, and the result is what we return today.

The list of indices is local to ReadTrack, so an unfinished dump cannot continue into the next track. Events of other tracks in the same MidiFile are not touched either, because JoinDump works only from the first remembered index onward, and everything from there on was appended by the current track.

Not every 0xF7 event after an unfinished 0xF0 is a continuation, so the payload has to be classified. Only data bytes below 0x80 means a middle packet. Data bytes followed by a single closing 0xF7, or 0xF7 alone, means the last one. Bytes that are all 0xF8 or above are real-time messages, which MIDI allows in the middle of a dump. Anything else, such as F3 01, is a message of its own and interrupts the dump.

Real-time bytes are the reason I keep a list of indices and not just the first one. With F0 02 43 12, then F7 01 F8, then F7 02 01 F7, the present lines give three events: F0 43 12, F8 and 01 F7. The new lines give two: F8 at its own tick, then F0 43 12 01 F7 at the tick of the third packet. If I merged everything from the first index on, the F8 would end up inside the dump.

Meta events are handled and skipped before the SysEx branch is reached, and they are not sent to the instrument as events. They therefore leave the remembered packets alone, and a tempo change between two packets does not split the dump. A channel message does interrupt it, so I clear the list where running takes the new status. A new 0xF0 clears it as well, and then starts a list of its own if it is unfinished too.

Two empty cases need care. A 0xF0 event of length zero is stored as the single byte F0 and counts as the start of a dump, since no 0xF7 has followed. An empty 0xF7 event is dropped today; it stays dropped and leaves an unfinished dump open. Because empty events are never stored, JoinDump can clear the bytes of the merged packets and then remove the entries that are empty, without a separate mark.

Removing the entries in one pass with std::remove_if also keeps the cost proportional to the events since the dump began. Erasing the packets one at a time would shift the remaining events again for each packet, which adds up when a dump is cut into many small pieces with clock bytes between them.

I move the branch into its own function, ReadSysEx, because the bookkeeping would otherwise bury the loop in ReadTrack. The length and data reads keep their order and their texts, so a truncated packet fails with the same message as before. Running status is not touched by a SysEx event today, and that stays so. I also correct the comment above ReadTrack, and the opening comment of the file should mention the joining.

Tests should pin down the two-packet example with its exact bytes and its tick of 10, a three-packet dump, and one with a tempo event between its packets. The F8 case should check both the order and the ticks. On the other side, a dump interrupted by a note, one cut off by the end of the track, and an escape after a complete dump should each return separate events as they do now. A file with two tracks, where the first ends inside a dump and the second begins with a 0xF7 event ending in 0xF7, would show that nothing is joined across tracks.

@@ -2,12 +2,14 @@
  * Parses a Standard MIDI File held in memory. It checks the header chunk and reads the division,
  * then reads each MTrk chunk through its own bounded ByteReader. Channel, SysEx, tempo and
  * time-signature events are appended with absolute ticks to one MidiFile, and all tracks are
- * merged by a stable sort at the end. Malformed input is refused through the reader's Fail, with a
- * message naming the part at fault.
+ * merged by a stable sort at the end. A SysEx dump that a track spreads over several packets is
+ * joined into one event. Malformed input is refused through the reader's Fail, with a message
+ * naming the part at fault.
  */
 #include "tools/render/MidiFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/host/ByteReader.h"
@@ -21,6 +23,10 @@
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEscape = 0xF7;
+// The last byte of a complete dump; it has the same value as the status byte of an escape.
+constexpr uint8_t kSysExEnd = 0xF7;
+// 0xF8 and above are real-time messages of one byte, which may come in the middle of a dump.
+constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
 constexpr uint8_t kTimeSignature = 0x58;
@@ -56,11 +62,82 @@
   }
 }
 
-// One track's events, in the order they come; running status carries over meta and
-// SysEx events, as lenient readers do.
+// What the bytes of a SysEx packet mean for a dump that has not ended yet.
+enum class PacketKind { kMiddle, kLast, kRealTime, kOther };
+
+// For example, 01 02 is a middle packet, 01 02 F7 or a lone F7 is the last one, F8 is real-time,
+// and F3 01 is a message of its own. An empty packet counts as a middle one.
+PacketKind Classify(const uint8_t* data, uint32_t length) {
+  const uint8_t* end = data + length;
+  const uint8_t* status = std::find_if(data, end, [](uint8_t byte) { return byte >= 0x80; });
+  if (status == end) return PacketKind::kMiddle;
+  if (*status == kSysExEnd && status + 1 == end) return PacketKind::kLast;
+  const bool realTime =
+      std::all_of(data, end, [](uint8_t byte) { return byte >= kFirstRealTime; });
+  return realTime ? PacketKind::kRealTime : PacketKind::kOther;
+}
+
+// Merges the packets at the given places into the last of them, whose tick the dump keeps because
+// it is complete only then. Real-time events between the packets stay where they are.
+void JoinDump(const std::vector<std::size_t>& packets, std::vector<MidiEvent>& events) {
+  std::vector<uint8_t> whole;
+  for (const std::size_t place : packets) {
+    std::vector<uint8_t>& part = events[place].bytes;
+    whole.insert(whole.end(), part.begin(), part.end());
+    part.clear();
+  }
+  events[packets.back()].bytes = std::move(whole);
+  // Empty events are never stored, so the only ones here are the packets just emptied.
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(packets.front());
+  events.erase(std::remove_if(first, events.end(),
+                              [](const MidiEvent& event) { return event.bytes.empty(); }),
+               events.end());
+}
+
+// Reads one SysEx packet after its status byte. openDump holds the places in file.events of the
+// packets of a dump that has not ended yet; it is empty when there is no such dump. Every packet is
+// stored at once, so a dump that never ends simply stays in pieces.
+void ReadSysEx(ByteReader& track, uint64_t tick, uint8_t status,
+               std::vector<std::size_t>& openDump, MidiFile& file) {
+  const uint32_t length = track.VariableLength("a SysEx event's length");
+  const uint8_t* data = track.Take(length, "a SysEx event");
+  const PacketKind kind = Classify(data, length);
+  MidiEvent event;
+  event.tick = tick;
+  // 0xF0 dumps keep their leading status byte. 0xF7 packets store only their payload, and an
+  // empty one is dropped.
+  if (status == kSysExStart) event.bytes.push_back(kSysExStart);
+  event.bytes.insert(event.bytes.end(), data, data + length);
+  if (event.bytes.empty()) return;
+  const std::size_t place = file.events.size();
+  file.events.push_back(std::move(event));
+
+  if (status == kSysExStart) {
+    // A new dump gives up one that is still open, and is open itself if no 0xF7 ends it.
+    openDump.clear();
+    if (kind == PacketKind::kMiddle) openDump.push_back(place);
+    return;
+  }
+  // Without an open dump, an 0xF7 packet is a plain escape.
+  if (openDump.empty() || kind == PacketKind::kRealTime) return;
+  if (kind == PacketKind::kOther) {
+    openDump.clear();
+    return;
+  }
+  openDump.push_back(place);
+  if (kind == PacketKind::kLast) {
+    JoinDump(openDump, file.events);
+    openDump.clear();
+  }
+}
+
+// One track's events, in the order they come, with the packets of a divided SysEx dump joined at
+// the last one; running status carries over meta and SysEx events, as lenient readers do.
 void ReadTrack(ByteReader& track, MidiFile& file) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  // Meta events leave an open dump alone, since they are not sent to the instrument.
+  std::vector<std::size_t> openDump;
   while (!track.AtEnd()) {
     // Deltas accumulate from the track's start, so each track's ticks are absolute.
     tick += track.VariableLength("a delta time");
@@ -82,22 +159,18 @@
       ReadMeta(track, tick, type, data, length, file);
       continue;
     }
-    MidiEvent event;
-    event.tick = tick;
     if (status == kSysExStart || status == kSysExEscape) {
-      const uint32_t length = track.VariableLength("a SysEx event's length");
-      const uint8_t* data = track.Take(length, "a SysEx event");
-      // 0xF0 dumps keep their leading status byte. 0xF7 escapes store only their payload, and an
-      // empty one is dropped.
-      if (status == kSysExStart) event.bytes.push_back(kSysExStart);
-      event.bytes.insert(event.bytes.end(), data, data + length);
-      if (!event.bytes.empty()) file.events.push_back(std::move(event));
+      ReadSysEx(track, tick, status, openDump, file);
       continue;
     }
     // System common and real-time status bytes are refused; only channel messages set running
     // status.
     if (status >= 0xF0) track.Fail("status byte " + Hex(status) + " does not belong in a file");
     running = status;
+    // A channel message interrupts an open dump, whose packets then stay separate events.
+    openDump.clear();
+    MidiEvent event;
+    event.tick = tick;
     event.bytes.push_back(status);
     for (int i = 0; i < DataByteCount(status); ++i) {
       const uint8_t data = track.Byte("a channel message");
